The fuzz target for the server replies promises that the readers give the same answers when run again, but it compares just three fields after a second parse. The document reply is read and then ignored, and a help address passes if it equals the text of any child, whatever language was asked for. A reader that drifts between runs, or that picks the wrong language's help page, would go unnoticed. The target should compare all fields the readers return across repeated reads, hold help addresses to the documented language rule for a non-empty language, and expect rejected bodies to be rejected the same way twice.

The opening comment of this target says that a parsed document is read by every reader and that the readers must give the same answers when run again. The code delivers less than that. After the second parse it compares the software `note`, the firmware `fileId` and the configuration's `helpMainUrl`, and that is all. A difference in a login message, a news version or a download address between two parses of the same bytes would pass silently.

The document reply is the clearest case. `readDocReply` is called, its result goes into `d`, and the next line is `(void)d;`. That still catches a crash inside the reader, but no property is attached to `code` or `url`. The header does not say that this `url` is trimmed, so I should not assert that. Repeatability is a property I can assert, because the header describes the readers as pure functions that only read a parsed document.

The help address check is also too generous. The header states the rule for `readHelpAddress` precisely: the first child's text, overwritten by every child whose attribute `language` equals the requested language, with the last match winning. The present loop sets `found` as soon as any child's text equals the answer. A reader that always returned the first child, or that stopped at the first match instead of the last, would satisfy it.

Take a page with two children, the first marked `zh_CN` with text `A` and the second marked `en_US` with text `B`, read for `en_US`. If the reader wrongly gave `A`, the present loop would match it on the first child and `KZO_CHECK(found)` would pass. Under the new check the expected value starts as `A`, is overwritten by `B`, and the wrong answer aborts the run. If a third child, also marked `en_US`, holds `C`, the expected value becomes `C`, so a reader that stops at `B` is caught as well.

I write that rule as a small separate function, `expectedHelpAddress`, which walks the child elements once. It is a second statement of the documented behaviour, and that is what makes it useful as an oracle. A page without child elements needs no special branch: the text of a null element is empty and the loop body never runs, so the expected address is empty. This agrees with the existing case where `found` starts out true for a childless page with an empty answer.

One corner needs care. When the requested language is empty, a child with no `language` attribute reads as having an empty one, and the header does not say whether that counts as equal. An empty language is probably among the choices the control byte can make, so this corner matters in practice. I apply the exact comparison only to a non-empty language and leave the looser `found` check in force for every language. That way the target does not turn an unspecified detail into a failure.

For the repeat comparison, the simplest route is to let `readAll` return what it read. It already calls the readers and holds their results, so it can collect the fields into a `QStringList`, with numbers and the `failed` flag turned into text, and add the three help addresses inside the loop. The alternative is a long row of field-by-field checks after the second parse, in the manner of the present three, where a field is easily left out. Equality operators on the reply structs would belong in their header, which is not the place for something only a fuzz target needs.

The entry point then calls `readAll` three times: once for the reference answers, once more on the same root, and once on the root of the second parse. The repeat on the same root would expose a reader that alters the document or keeps state, which a fresh parse could hide. Since `readAll` also contains the property checks, they run again each time. The existing `fileId` comparison uses device 1 and an empty base address, which the list does not cover, so I keep it. The `note` and `helpMainUrl` comparisons are contained in the list, so they need no lines of their own.

The second parse should also happen before the early return. Today a body that is `Empty` or `Malformed` leaves at `return 0` after a single parse, so the repeat is only ever tried on accepted input. Comparing the second result with `r` covers each of the three outcomes. For an empty body, the first parse must give `Empty` under the existing decode check, and the second must now give `Empty` too. For an accepted body the comparison still demands `Ok`, exactly as before.

The price is more work per input: rejected bodies are parsed twice and accepted documents are read three times. Fuzz inputs are usually small, so I accept that in exchange for the stronger check. The target is itself the test, so what remains to confirm is that it builds and that the existing corpus still replays cleanly. A hand-made seed with two children for the same language would be worth adding to that corpus, because random mutation is unlikely to assemble one quickly. The opening comment should also mention the language rule and both kinds of repeat, so that it describes what is actually checked.

@@ -3,7 +3,9 @@
 // Input: a control byte (language choice), then the raw reply body. An empty
 // body after decoding is reported as empty; a parsed document is read by
 // every reader, which must give trimmed texts where promised, addresses built
-// around the given base and language, and the same answers when run again.
+// around the given base and language, and help addresses chosen by language.
+// Parsing again gives the same result, and reading again gives the same
+// answers in every field, from the same document and from a second parse.
 #include "FuzzSupport.h"
 #include "online/PercentCoding.h"
 #include "online/ServerReplies.h"
@@ -17,7 +19,21 @@
 
 bool trimmed(const QString& s) { return s == s.trimmed(); }
 
-void readAll(const QDomElement& root, const QString& language, int deviceId)
+// The rule of readHelpAddress, stated a second time: the first child's text,
+// overwritten by every child of the wanted language (the last match wins).
+QString expectedHelpAddress(const QDomElement& page, const QString& language)
+{
+    const QDomElement first = page.firstChildElement();
+    QString expected = first.text();
+    for (QDomElement ch = first; !ch.isNull(); ch = ch.nextSiblingElement()) {
+        if (ch.attribute(QStringLiteral("language")) == language)
+            expected = ch.text();
+    }
+    return expected;
+}
+
+// Checks every reader's answer and returns all fields, for comparing two reads.
+QStringList readAll(const QDomElement& root, const QString& language, int deviceId)
 {
     const QString base = QStringLiteral("http://q/info");
     const ServerConfig c = readServerConfig(root, language);
@@ -40,7 +56,6 @@
     }
 
     const DocReply d = readDocReply(root);
-    (void)d;
     const NewsReply n = readNewsReply(root, base, language);
     KZO_CHECK(n.address.startsWith(base + QStringLiteral("?id=")));
     KZO_CHECK(n.address.endsWith(QStringLiteral("&type=1&language=") + language));
@@ -48,7 +63,19 @@
     const LoginReply l = readLoginReply(root);
     KZO_CHECK(trimmed(l.code) && trimmed(l.msg) && trimmed(l.errorCode));
 
-    // A help address is one child's text (or empty without children).
+    QStringList answers{
+        c.loginUrl, c.registerUrl, c.forgotPasswordUrl, c.softwareUrl, c.firmwareUrl, c.firmwareDownloadUrl,
+        c.docUrl, c.newsUrl, c.queryInfoUrl, c.helpMainUrl, c.helpToolsUrl, c.helpInfoUrl,
+        s.code, s.latestFirmware, s.latestSoftware, s.ver, s.note, s.url, s.status,
+        QString::number(f.deviceId), f.version, f.infoUrl, f.fileId, QString::number(f.size), f.checksum,
+        QString::number(static_cast<int>(f.failed)),
+        QString::number(d.code), d.url,
+        n.address, QString::number(n.version),
+        l.code, l.msg, l.errorCode,
+    };
+
+    // A help address is one child's text (or empty without children), and
+    // for a given language exactly the one the rule picks.
     const QDomElement wiki = root.firstChildElement(QStringLiteral("WIKI_KZO"));
     for (const char* page : {"page_main", "page_tools", "page_info"}) {
         const QDomElement p = wiki.firstChildElement(QString::fromLatin1(page));
@@ -57,7 +84,12 @@
         for (QDomElement ch = p.firstChildElement(); !ch.isNull() && !found; ch = ch.nextSiblingElement())
             found = ch.text() == a;
         KZO_CHECK(found);
+        // With an empty language it is open whether a child without the
+        // attribute matches, so only the check above applies.
+        KZO_CHECK(language.isEmpty() || a == expectedHelpAddress(p, language));
+        answers << a;
     }
+    return answers;
 }
 
 } // namespace
@@ -80,18 +112,19 @@
     QDomDocument doc;
     const ReplyParse r = parseReplyDocument(raw, doc);
     KZO_CHECK((r == ReplyParse::Empty) == percentDecode(raw).isEmpty());
+    // A second parse ends the same way, also for a rejected body.
+    QDomDocument again;
+    KZO_CHECK(parseReplyDocument(raw, again) == r);
     if (r != ReplyParse::Ok)
         return 0;
     const QDomElement root = doc.documentElement();
     KZO_CHECK(!root.isNull());
-    readAll(root, language, control);
+    const QStringList answers = readAll(root, language, control);
 
-    // Reading is pure: a second parse reads the same.
-    QDomDocument again;
-    KZO_CHECK(parseReplyDocument(raw, again) == ReplyParse::Ok);
+    // Reading is pure: the same document and a second parse read the same.
+    KZO_CHECK(readAll(root, language, control) == answers);
     const QDomElement root2 = again.documentElement();
-    KZO_CHECK(readSoftwareReply(root2).note == readSoftwareReply(root).note);
+    KZO_CHECK(readAll(root2, language, control) == answers);
     KZO_CHECK(readFirmwareReply(root2, 1, {}, language).fileId == readFirmwareReply(root, 1, {}, language).fileId);
-    KZO_CHECK(readServerConfig(root2, language).helpMainUrl == readServerConfig(root, language).helpMainUrl);
     return 0;
 }
